The CSV head and the CSV rows of count, optimize and sweep results are written as separate lists that agree only by position, and so are the captions and cells of the sweep's text table. A column changed on one side alone still compiles and puts values under the wrong names. Each of these columns should have its name and its value defined together, once. Names, order, conditions and values must stay exactly as they are. One difference is welcome: a sweep table row too long for today's fixed 200-byte buffer should come out whole, line end included. The die list is out of scope.

The weakness is one that the present comments admit. The planning header is a vector of eleven names, and the comment above it says that a change to it needs the same change in `planningCsv`, which returns eleven values in a braced list. Nothing but position ties the two together. Every element is a `std::string`, so the compiler accepts any order and any count.

The sweep has the same problem on a larger scale. `sweepHead` lists eighteen names, and `sweepItem` lists eighteen expressions in rows of a different layout, so checking one against the other means counting commas. Both then append the planning columns and the two alignment counts under the condition `planningColumns(l)`. The five plateau columns, from `CandidatesAtBest` to `MarginPlusY`, are spelled out in `optimizeHead`, again as values in `optimizeItem`, and once more on each side of the sweep.

The sweep's text table repeats the pattern with `snprintf`. Two format strings hold the widths, the head passes thirteen captions, and the row passes thirteen `c_str()` arguments. The short format has eight conversions, so the five leftover arguments are ignored. That is legal, but it works only while the planning captions stay last, and the widths live in a third place, away from both the captions and the values.

I want a column to be one entry that holds its name and the function that produces its field. A small template, `CsvColumn<Row>`, with a `const char*` and a plain function pointer is enough. Lambdas without captures convert to such a pointer, so the tables can be `constexpr` arrays, and `addNames` and `addFields` are two short loops over the same array. An entry moved within a table moves in the head and in the rows at once, and one removed disappears from both.

A lighter alternative is to keep the two lists and check that their sizes match. That would catch a forgotten column but not two swapped ones, and swapped columns are the worse failure, because the output still looks well formed. Another option is to derive the CSV from the JSON object. That does not fit either: the JSON keys have other names, its numbers are not the decimal texts that the CSV uses, and an absent figure has no key there, while the CSV needs an empty field to hold its place.

The planning fields need a `Layout` and a `PlanningFigures`, and they are used for both `CountReport` and `OptimizeReport`. I therefore give them a row type of their own, `PlanningRow`, which holds references to those two. Making the table a template over the report type would also work, but a pair of references is simpler and leaves a single table. The referenced objects belong to the report passed to the item function, so they outlive the loop that reads them.

The condition belongs next to the planning table too. `addPlanningNames` and `addPlanningFields` both ask `planningColumns`, so `logHead`, `optimizeHead`, `countItem` and `optimizeItem` no longer repeat the test. The sweep still asks it directly, because the alignment counts and the wider text table depend on it as well. A sweep's head is made from the first layout only, so the condition has to come out the same for every row. That requirement exists today, and this work does not change it.

The plateau columns become one table over `OptimizeReport`, used by both optimize and sweep. The sweep's own table then has thirteen entries, from `WaferSize` to `Numberofchips`, followed by the five plateau entries, which gives the same eighteen names in the same order. What remains to be kept in step by hand is the order of the groups: four calls in the sweep's head and four in its item. I accept that, since four group calls are easy to compare, and an abstraction over tables with different row types would cost more than it saves.

The first CSV element needs care. `kDataLogHeader` is a ready-made line that counts as one field, and a test expects `optimizeHead(r.layout).csv` to have exactly 6 elements for a layout without planning columns. I keep that element whole and append to it. The result is one plus five plateau names, so it is still 6. With `logLine` set, the plateau group is still left out of both head and item.

For the text table I use a separate `TableColumn` with caption, width and text function, because the captions and the choice of columns differ from the CSV. `addCell` right-aligns by size and puts a single space between cells, which is what `%8s %9s` does: a text longer than its width is written in full and pushes the rest to the right. The widths 8, 9, 9, 10, 8, 8, 8, 10 and then 8, 8, 10, 10, 10 are carried over from the two formats.

Take a sweep row with an empty ratio and a `chipXUm` of 5000. Today the line starts with a dash right-aligned in 8 characters, a space, and then 5000 right-aligned in 9. The new code gives the same characters, while the CSV field for the ratio stays empty in both. For a notch keep-out of 2500 um, the `Keepout` field is `notch 2.5` before and after, and a missing die yield remains an empty field.

One result does differ, in an extreme case. The row is now formatted into `char line[200]`, which holds at most 199 characters. Suppose a planning row has a ratio text of 80 characters and every other cell fits its width. Those other cells take 108 characters and the separators 12, so the line has 200 characters plus its newline. At present the last character and the newline are lost, and the next row continues on the same line. With a `std::string` all 201 characters come out. I see no reason to reproduce the cut.

I leave the die list alone. Its head and rows share `kDieRowFormat`, and its rows are probably assembled by hand because a list can run to millions of dies, so a function call and a vector element per field are a cost to measure first. The comment at the top of the file currently says that all CSV heads and items are built separately. That becomes false, so it has to say which columns are now paired and that the die list still relies on matching order.

A test should pin the exact joined head and one joined record for count, optimize with and without `logLine`, and sweep, each with a plain layout and with one that has a scribe lane, a defect density and a wafer cost. It should also compare the sizes of the head and item vectors in each case. For the text table, one head and one row compared character by character in both widths would cover the formatting, and a row with a very long ratio should end in a newline. The callers in `cli/commands.cpp` and the sweep benchmark use the same function signatures as before, so they need no change.

@@ -3,8 +3,10 @@
  * head functions make what precedes the rows and the item functions make one result in its
  * different forms; ResultStream picks the form its style asks for. A stream writes its head when
  * constructed, takes items through add(), and needs finish() at the end to write what is still
- * held back and commit the file. CSV heads and items are built separately, so their columns must
- * be kept in the same order and chosen by the same conditions.
+ * held back and commit the file. The columns of counts, optimisations and sweeps stand in tables
+ * that keep a column's name beside its value; heads and items read the same tables and must only
+ * take them in the same order and under the same conditions. The die list is written by hand, so
+ * the order of its columns has to be kept the same in dieHead and dieItem.
  */
 #include "cli/output.h"
 
@@ -153,29 +155,65 @@
     return !l.windowsGeometry() || l.defects || l.waferCost;
 }
 
-// Eleven names, in the order in which planningCsv gives its values; a change to one needs the same
-// change in the other.
-const std::vector<std::string> kPlanningHeader = {"ScribeX",  "ScribeY",  "PitchX",   "PitchY",
-                                                  "Keepout",  "PartialDies", "EdgeDies", "DieYield",
-                                                  "GoodDies", "CostPerDie",  "CostPerGoodDie"};
+// One CSV column: its name in the head and the function that gives its field in a row.
+template <typename Row>
+struct CsvColumn {
+    const char* name;
+    std::string (*field)(const Row&);
+};
+
+template <typename Row, size_t N>
+void addNames(std::vector<std::string>& csv, const CsvColumn<Row> (&columns)[N])
+{
+    for (const CsvColumn<Row>& c : columns) csv.push_back(c.name);
+}
+
+template <typename Row, size_t N>
+void addFields(std::vector<std::string>& csv, const CsvColumn<Row> (&columns)[N], const Row& row)
+{
+    for (const CsvColumn<Row>& c : columns) csv.push_back(c.field(row));
+}
+
+// What the planning columns read; counts and optimisations both have it.
+struct PlanningRow {
+    const Layout& layout;
+    const PlanningFigures& planning;
+};
+
+std::string keepoutText(const Layout& l)
+{
+    if (l.keepout == Keepout::Flat) return "flat " + millimetreText(l.keepoutUm);
+    if (l.keepout == Keepout::Notch) return "notch " + millimetreText(l.keepoutUm);
+    return "";
+}
 
 // A figure that is missing becomes an empty field, so that the columns after it keep their places.
-std::vector<std::string> planningCsv(const Layout& l, const PlanningFigures& f)
-{
-    const std::string keepout = l.keepout == Keepout::Flat    ? "flat " + millimetreText(l.keepoutUm)
-                                : l.keepout == Keepout::Notch ? "notch " + millimetreText(l.keepoutUm)
-                                                              : "";
-    return {std::to_string(l.scribeXUm),
-            std::to_string(l.scribeYUm),
-            std::to_string(l.pitchXUm()),
-            std::to_string(l.pitchYUm()),
-            keepout,
-            std::to_string(f.partialDies),
-            std::to_string(f.edgeDies),
-            f.dieYield ? decimalText(*f.dieYield * 100, 4) : "",
-            std::to_string(f.goodDies),
-            f.costPerDie ? decimalText(*f.costPerDie, 6) : "",
-            f.costPerGoodDie ? decimalText(*f.costPerGoodDie, 6) : ""};
+constexpr CsvColumn<PlanningRow> kPlanningColumns[] = {
+    {"ScribeX", [](const PlanningRow& r) { return std::to_string(r.layout.scribeXUm); }},
+    {"ScribeY", [](const PlanningRow& r) { return std::to_string(r.layout.scribeYUm); }},
+    {"PitchX", [](const PlanningRow& r) { return std::to_string(r.layout.pitchXUm()); }},
+    {"PitchY", [](const PlanningRow& r) { return std::to_string(r.layout.pitchYUm()); }},
+    {"Keepout", [](const PlanningRow& r) { return keepoutText(r.layout); }},
+    {"PartialDies", [](const PlanningRow& r) { return std::to_string(r.planning.partialDies); }},
+    {"EdgeDies", [](const PlanningRow& r) { return std::to_string(r.planning.edgeDies); }},
+    {"DieYield",
+     [](const PlanningRow& r) { return r.planning.dieYield ? decimalText(*r.planning.dieYield * 100, 4) : ""; }},
+    {"GoodDies", [](const PlanningRow& r) { return std::to_string(r.planning.goodDies); }},
+    {"CostPerDie",
+     [](const PlanningRow& r) { return r.planning.costPerDie ? decimalText(*r.planning.costPerDie, 6) : ""; }},
+    {"CostPerGoodDie",
+     [](const PlanningRow& r) { return r.planning.costPerGoodDie ? decimalText(*r.planning.costPerGoodDie, 6) : ""; }},
+};
+
+// The planning columns of a head and of a row, where the layout calls for them.
+void addPlanningNames(std::vector<std::string>& csv, const Layout& l)
+{
+    if (planningColumns(l)) addNames(csv, kPlanningColumns);
+}
+
+void addPlanningFields(std::vector<std::string>& csv, const Layout& l, const PlanningFigures& f)
+{
+    if (planningColumns(l)) addFields(csv, kPlanningColumns, PlanningRow{l, f});
 }
 
 // Compact output has no line breaks, which JSON Lines needs. Qt keeps the keys of an object
@@ -265,9 +303,85 @@
 // strings; numbers have to be turned into text first.
 constexpr const char* kDieRowFormat = "%7s %7s  %-7s %11s %11s %11s %11s %11s %11s\n";
 
-constexpr const char* kSweepRowFormat = "%8s %9s %9s %10s %8s %8s %8s %10s\n";
-// The window's columns, then the dies at the rim, the good dies and the two alignments.
-constexpr const char* kPlanningSweepRowFormat = "%8s %9s %9s %10s %8s %8s %8s %10s %8s %8s %10s %10s %10s\n";
+// The plateau around the best offset, in the records of optimisations and sweeps alike.
+constexpr CsvColumn<OptimizeReport> kPlateauColumns[] = {
+    {"CandidatesAtBest", [](const OptimizeReport& r) { return std::to_string(r.candidatesAtBest); }},
+    {"MarginMinusX", [](const OptimizeReport& r) { return std::to_string(r.margins.minusXUm); }},
+    {"MarginPlusX", [](const OptimizeReport& r) { return std::to_string(r.margins.plusXUm); }},
+    {"MarginMinusY", [](const OptimizeReport& r) { return std::to_string(r.margins.minusYUm); }},
+    {"MarginPlusY", [](const OptimizeReport& r) { return std::to_string(r.margins.plusYUm); }},
+};
+
+// A sweep's own columns; the plateau, the planning columns and the two alignments follow them.
+constexpr CsvColumn<OptimizeReport> kSweepColumns[] = {
+    {"WaferSize", [](const OptimizeReport& r) { return millimetreText(r.layout.waferUm); }},
+    {"Edgeloss", [](const OptimizeReport& r) { return millimetreText(r.layout.edgeUm); }},
+    {"Yield", [](const OptimizeReport& r) { return std::to_string(r.layout.yieldPercent); }},
+    {"Ratio", [](const OptimizeReport& r) { return r.ratio; }},
+    {"ChipSizeX", [](const OptimizeReport& r) { return std::to_string(r.layout.chipXUm); }},
+    {"ChipSizeY", [](const OptimizeReport& r) { return std::to_string(r.layout.chipYUm); }},
+    {"StepX", [](const OptimizeReport& r) { return std::to_string(r.layout.stepXUm); }},
+    {"StepY", [](const OptimizeReport& r) { return std::to_string(r.layout.stepYUm); }},
+    {"Candidates", [](const OptimizeReport& r) { return std::to_string(r.candidates); }},
+    {"BestOffsetX", [](const OptimizeReport& r) { return std::to_string(r.layout.offsetXUm); }},
+    {"BestOffsetY", [](const OptimizeReport& r) { return std::to_string(r.layout.offsetYUm); }},
+    {"WholeChips", [](const OptimizeReport& r) { return std::to_string(r.best); }},
+    {"Numberofchips", [](const OptimizeReport& r) { return r.numberOfChips; }},
+};
+
+constexpr CsvColumn<OptimizeReport> kAlignmentColumns[] = {
+    {"DieCentred", [](const OptimizeReport& r) { return std::to_string(r.dieAligned.wholeDies); }},
+    {"StreetCentred", [](const OptimizeReport& r) { return std::to_string(r.streetAligned.wholeDies); }},
+};
+
+// One column of the sweep's text table; caption and cells are right-aligned to the width.
+struct TableColumn {
+    const char* caption;
+    size_t width;
+    std::string (*text)(const OptimizeReport&);
+};
+
+// An empty ratio prints as a dash, so that the row still has a word in each column; in the CSV the
+// field just stays empty.
+constexpr TableColumn kSweepTable[] = {
+    {"Ratio", 8, [](const OptimizeReport& r) { return r.ratio.empty() ? std::string("-") : r.ratio; }},
+    {"ChipX", 9, [](const OptimizeReport& r) { return std::to_string(r.layout.chipXUm); }},
+    {"ChipY", 9, [](const OptimizeReport& r) { return std::to_string(r.layout.chipYUm); }},
+    {"Best", 10, [](const OptimizeReport& r) { return std::to_string(r.best); }},
+    {"Shown", 8, [](const OptimizeReport& r) { return r.numberOfChips; }},
+    {"OffsetX", 8, [](const OptimizeReport& r) { return std::to_string(r.layout.offsetXUm); }},
+    {"OffsetY", 8, [](const OptimizeReport& r) { return std::to_string(r.layout.offsetYUm); }},
+    {"Candidates", 10, [](const OptimizeReport& r) { return std::to_string(r.candidates); }},
+};
+
+// Behind the window's columns: the dies at the rim, the good dies and the two alignments.
+constexpr TableColumn kPlanningSweepTable[] = {
+    {"Partial", 8, [](const OptimizeReport& r) { return std::to_string(r.planning.partialDies); }},
+    {"Edge", 8, [](const OptimizeReport& r) { return std::to_string(r.planning.edgeDies); }},
+    {"Good", 10, [](const OptimizeReport& r) { return std::to_string(r.planning.goodDies); }},
+    {"DieCtr", 10, [](const OptimizeReport& r) { return std::to_string(r.dieAligned.wholeDies); }},
+    {"StreetCtr", 10, [](const OptimizeReport& r) { return std::to_string(r.streetAligned.wholeDies); }},
+};
+
+// A text wider than its column is written in full and moves the rest of the line.
+void addCell(std::string& line, const std::string& text, size_t width)
+{
+    if (!line.empty()) line += ' ';
+    if (text.size() < width) line.append(width - text.size(), ' ');
+    line += text;
+}
+
+// One line of the sweep's table, the head or a row: textOf gives what stands in a column.
+template <typename TextOf>
+std::string sweepLine(bool planning, const TextOf& textOf)
+{
+    std::string line;
+    for (const TableColumn& c : kSweepTable) addCell(line, textOf(c), c.width);
+    if (planning) {
+        for (const TableColumn& c : kPlanningSweepTable) addCell(line, textOf(c), c.width);
+    }
+    return line + "\n";
+}
 
 } // namespace
 
@@ -338,7 +452,7 @@
     // The log header is already a joined line and stands as the first field; planning names are
     // appended to it as single fields.
     ResultHead head{oneField(kDataLogHeader), ""};
-    if (planningColumns(l)) head.csv.insert(head.csv.end(), kPlanningHeader.begin(), kPlanningHeader.end());
+    addPlanningNames(head.csv, l);
     return head;
 }
 
@@ -347,8 +461,9 @@
 ResultHead optimizeHead(const Layout& l, bool logLine)
 {
     if (logLine) return logHead(l);
-    ResultHead head{{kDataLogHeader, "CandidatesAtBest", "MarginMinusX", "MarginPlusX", "MarginMinusY", "MarginPlusY"}, ""};
-    if (planningColumns(l)) head.csv.insert(head.csv.end(), kPlanningHeader.begin(), kPlanningHeader.end());
+    ResultHead head{oneField(kDataLogHeader), ""};
+    addNames(head.csv, kPlateauColumns);
+    addPlanningNames(head.csv, l);
     return head;
 }
 
@@ -359,10 +474,7 @@
     // A count fills the second argument, the plain result, and leaves the optimised one empty;
     // optimizeItem does the reverse.
     item.csv = oneField(logRecord(l, r.numberOfChips, ""));
-    if (planningColumns(l)) {
-        const std::vector<std::string> more = planningCsv(l, r.planning);
-        item.csv.insert(item.csv.end(), more.begin(), more.end());
-    }
+    addPlanningFields(item.csv, l, r.planning);
     QJsonObject o = inputJson(l);
     o["offsetXUm"] = l.offsetXUm;
     o["offsetYUm"] = l.offsetYUm;
@@ -403,14 +515,8 @@
     // of its own, unless the record is to be a line of the window's log.
     const OffsetMargins& m = r.margins;
     item.csv = {logRecord(l, "", r.numberOfChips)};
-    if (!logLine)
-        item.csv.insert(item.csv.end(), {std::to_string(r.candidatesAtBest), std::to_string(m.minusXUm),
-                                         std::to_string(m.plusXUm), std::to_string(m.minusYUm),
-                                         std::to_string(m.plusYUm)});
-    if (planningColumns(l)) {
-        const std::vector<std::string> more = planningCsv(l, r.planning);
-        item.csv.insert(item.csv.end(), more.begin(), more.end());
-    }
+    if (!logLine) addFields(item.csv, kPlateauColumns, r);
+    addPlanningFields(item.csv, l, r.planning);
     item.json = optimizeJson(r);
     // Set here and not in optimizeJson, because sweep rows carry no time of their own.
     item.json["seconds"] = s;
@@ -439,18 +545,12 @@
 ResultHead sweepHead(const Layout& l)
 {
     ResultHead head;
-    // Eighteen names, matched one by one by the fields in sweepItem; the planning columns and the
-    // two alignments follow in both.
-    head.csv = {"WaferSize",        "Edgeloss",     "Yield",       "Ratio",        "ChipSizeX",
-                "ChipSizeY",        "StepX",        "StepY",       "Candidates",   "BestOffsetX",
-                "BestOffsetY",      "WholeChips",   "Numberofchips", "CandidatesAtBest", "MarginMinusX",
-                "MarginPlusX",      "MarginMinusY", "MarginPlusY"};
+    // The order of these groups is repeated in sweepItem.
+    addNames(head.csv, kSweepColumns);
+    addNames(head.csv, kPlateauColumns);
+    addPlanningNames(head.csv, l);
     const bool planning = planningColumns(l);
-    if (planning) {
-        // The two alignment counts come after the planning columns, an order sweepItem repeats.
-        head.csv.insert(head.csv.end(), kPlanningHeader.begin(), kPlanningHeader.end());
-        head.csv.insert(head.csv.end(), {"DieCentred", "StreetCentred"});
-    }
+    if (planning) addNames(head.csv, kAlignmentColumns);
     Lines lines = inputLines(l);
     // The chip size changes from row to row, so it belongs in the table and not among the common
     // inputs.
@@ -460,12 +560,7 @@
     // before it.
     lines.insert(lines.begin() + 2, {"Steps", pair(l.stepXUm, l.stepYUm, ", ") + " um"});
     head.text = aligned(lines) + "\n";
-    char line[200];
-    // Thirteen names are passed in both cases. The short format uses the first eight, and printf
-    // ignores arguments left over, so the names for the planning columns must stay last.
-    std::snprintf(line, sizeof line, planning ? kPlanningSweepRowFormat : kSweepRowFormat, "Ratio", "ChipX", "ChipY",
-                  "Best", "Shown", "OffsetX", "OffsetY", "Candidates", "Partial", "Edge", "Good", "DieCtr", "StreetCtr");
-    head.text += line;
+    head.text += sweepLine(planning, [](const TableColumn& c) { return std::string(c.caption); });
     return head;
 }
 
@@ -475,33 +570,16 @@
 {
     const Layout& l = r.layout;
     ResultItem item;
-    item.csv = {millimetreText(l.waferUm),     millimetreText(l.edgeUm),      std::to_string(l.yieldPercent),
-                r.ratio,                       std::to_string(l.chipXUm),     std::to_string(l.chipYUm),
-                std::to_string(l.stepXUm),     std::to_string(l.stepYUm),     std::to_string(r.candidates),
-                std::to_string(l.offsetXUm),   std::to_string(l.offsetYUm),   std::to_string(r.best),
-                r.numberOfChips,               std::to_string(r.candidatesAtBest),
-                std::to_string(r.margins.minusXUm), std::to_string(r.margins.plusXUm),
-                std::to_string(r.margins.minusYUm), std::to_string(r.margins.plusYUm)};
+    // The groups in the order of sweepHead.
+    addFields(item.csv, kSweepColumns, r);
+    addFields(item.csv, kPlateauColumns, r);
+    addPlanningFields(item.csv, l, r.planning);
+    // The same condition widens the table's row below, so the CSV and the text gain their extra
+    // columns together.
     const bool planning = planningColumns(l);
-    // The same condition picks the row format below, so the CSV and the text gain their extra
-    // columns together.
-    if (planning) {
-        const std::vector<std::string> more = planningCsv(l, r.planning);
-        item.csv.insert(item.csv.end(), more.begin(), more.end());
-        item.csv.insert(item.csv.end(),
-                        {std::to_string(r.dieAligned.wholeDies), std::to_string(r.streetAligned.wholeDies)});
-    }
+    if (planning) addFields(item.csv, kAlignmentColumns, r);
     item.json = optimizeJson(r);
-    char line[200];
-    // An empty ratio prints as a dash, so that the row still has a word in each column; in the CSV
-    // the field just stays empty. Arguments follow the names in sweepHead.
-    std::snprintf(line, sizeof line, planning ? kPlanningSweepRowFormat : kSweepRowFormat, r.ratio.empty() ? "-" : r.ratio.c_str(),
-                  std::to_string(l.chipXUm).c_str(), std::to_string(l.chipYUm).c_str(), std::to_string(r.best).c_str(),
-                  r.numberOfChips.c_str(), std::to_string(l.offsetXUm).c_str(), std::to_string(l.offsetYUm).c_str(),
-                  std::to_string(r.candidates).c_str(), std::to_string(r.planning.partialDies).c_str(),
-                  std::to_string(r.planning.edgeDies).c_str(), std::to_string(r.planning.goodDies).c_str(),
-                  std::to_string(r.dieAligned.wholeDies).c_str(), std::to_string(r.streetAligned.wholeDies).c_str());
-    item.text = line;
+    item.text = sweepLine(planning, [&r](const TableColumn& c) { return c.text(r); });
     return item;
 }
 
